Several ABCrossfade tests pass even for a crossfade that breaks what they claim to check. The half-sample length case gives the same result under round-half-to-even. A full switch, a snap and a broken-off switch are each checked towards one side only, and prepare is never checked with a reference target and a longer length. Make these tests fail for such faults: cover rounding of halves away from zero, both directions of switching, reversing and snapping, and prepare keeping its side when the length grows or the mix is selected. Existing checks stay, and the crossfade itself does not change.

The weakness here is in the test logic, not in ABCrossfade. Several checks use inputs for which a correct crossfade and a plausibly wrong one give the same answer, so the test name promises more than the assertion can detect. I want to choose inputs that separate the two, and I want every new expectation to follow from the documented behaviour in the class header: length is max(1, round(sampleRate * ms / 1000)), a target above 0 moves to the new length, and the position snaps to the target.

The clearest case is rounding. The only tie in the length table is 44100 Hz with 15 ms, which is 661.5 samples and is expected to give 662. Rounding halves away from zero gives 662, but round-half-to-even also gives 662, because 662 is the even neighbour. The nearby 22050 Hz entry is 330.75, which is no tie and rounds to 331 under either rule. An implementation that used std::nearbyint in the default rounding mode would therefore get through these entries.

A tie whose lower neighbour is even settles the matter. At 44100 Hz and 5 ms the product is 220500, and dividing by 1000 gives exactly 220.5 in double precision. Rounding away from zero gives 221, while round-half-to-even gives 220. I prefer this to an artificial rate such as 5 Hz, because it keeps a common sample rate and still contains an exact tie. The 661.5 entry stays, since it still catches truncation, and a short comment explains why both ties are in the table.

The full switch has a similar one-sidedness. At the end of the loop over rates, the exact checks ask for a mix gain of 0 and a reference gain of 1 after length samples, and then for a mix gain above 0 one sample earlier. All of that concerns the arrival at the reference. A crossfade that leaves the reference end wrongly, for example by skipping its first step or finishing a sample early, is not caught by those checks.

The fade is already at position length at that point, so I can continue with the same object: set target to 0 and run another length + 10 samples. Because next steps before it returns the gains, sample k belongs to position length - 1 - k, held at 0 once the mix is reached. At 48000 Hz the first returned sample is position 719 of 720, where the mix gain is about 0.0022. If the first step were skipped, the mix gain there would be 0, and the 1e-7 tolerance would reject it.

The end of the way back deserves the same exact comparisons as the end of the way in. After exactly length samples the mix gain must be 1 and the reference gain 0, and one sample earlier the reference gain must still be above 0. That last check pins the duration, because a fade that arrives one sample early has a reference gain of 0 there. I could fold both directions into one parameterised loop, but that would rewrite assertions that are correct today, and a second loop keeps the index arithmetic for each direction easy to read.

The reversal test finishes at position 0 with a mix gain of 1, so it covers a switch to the reference that is called off. The opposite reversal needs its own sequence: snap to the reference, head for the mix for 200 samples, then set target back to length. With a length of 720, the position after those 200 samples is 520. The returning sample k and the leaving sample 198 - k both stand at position length - 199 + k, so they can be compared with exact equality if the gains depend on position alone. Position length does not occur among the leaving samples, so I check it separately with literal gains.

For prepare, the reference side ends at position 662 with the reference alone, after the move to 44100 Hz. That only exercises a length that shrinks. An implementation that merely limits the old target to the new length would pass, because limiting 720 to 662 gives 662. Calling prepare again with 96000 Hz and 15 ms makes the length 1440, and the limited target would stay at 662. The gains there would be about 0.75 for the mix and 0.66 for the reference, so both would be audible. The right result is target and position at 1440 with gains of 0 and 1.

The mix side of prepare has a smaller gap. Today it checks position 0 and the two gains, which describe the moment directly after the call. If prepare snapped correctly but then moved the target to the new length, those checks would pass and the next sample would begin an unwanted switch. Checking that target is still 0, and that next returns 1 and 0, closes that gap. I also assert the length of 662, so that the check clearly runs after the length has changed.

The snap test jumps only to the reference. An implementation that always set position to length would give exactly the position and gains it expects. After that jump I set target to 0, run 50 samples so that the position is 50 short of length, and snap again. The right result is position 0 with a mix gain of 1, whereas the faulty version would report position 720. The second jump goes through EXPECT_REALTIME_SAFE as the first one does, and one further call to next confirms that the fade rests at the mix.

I considered putting the opposite directions into separate tests. Keeping them beside their counterparts is better, because each continues from a state that the existing test has already verified, and the pairs can be read together. No existing expectation needs to change, so whatever the suite detects today it still detects.

The remaining work is small. The way back uses std::max, and the new expectations use std::pair values built with std::make_pair, so the file should include algorithm and utility directly instead of relying on other headers to bring them in. None of this touches the processor or the class interface. If one of the new expectations did fail, that would point to a departure from the header's description, and the crossfade would need attention, not the test.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 using meridon::ABCrossfade;
@@ -44,7 +46,10 @@
     // length.
     const LengthCase cases[] = {
         { 48000.0, 15.0, 720 },
+        // 661.5 gives 662 under round-half-to-even as well. 220.5 tells the two rules apart,
+        // because its even neighbour is the lower one.
         { 44100.0, 15.0, 662 }, // 661.5
+        { 44100.0, 5.0, 221 },  // 220.5
         { 96000.0, 15.0, 1440 },
         { 22050.0, 15.0, 331 }, // 330.75
         { 48000.0, 0.0, 1 },
@@ -86,6 +91,23 @@
         EXPECT_EQ (gains[(size_t) length - 1].first, 0.0f) << "reference only after exactly length samples";
         EXPECT_EQ (gains[(size_t) length - 1].second, 1.0f);
         EXPECT_GT (gains[(size_t) length - 2].first, 0.0f);
+
+        // The way back to the mix starts at the reference end and follows the same law.
+        fade.target = 0;
+        const auto back = run (fade, length + 10);
+        for (int k = 0; k < length + 10; ++k)
+        {
+            // The first step already leaves the end, so sample k belongs to position
+            // length - 1 - k. After length samples the position stays at 0.
+            const int pos = std::max (length - 1 - k, 0);
+            const double x = (double) pos / length * pi / 2;
+            const auto [mix, ref] = back[(size_t) k];
+            ASSERT_NEAR (mix, std::cos (x), 1e-7) << rate << " Hz, sample " << k << " of the way back";
+            ASSERT_NEAR (ref, std::sin (x), 1e-7) << rate << " Hz, sample " << k << " of the way back";
+        }
+        EXPECT_EQ (back[(size_t) length - 1].first, 1.0f) << "mix only after exactly length samples";
+        EXPECT_EQ (back[(size_t) length - 1].second, 0.0f);
+        EXPECT_GT (back[(size_t) length - 2].second, 0.0f);
     }
 
     ABCrossfade fade;
@@ -121,6 +143,27 @@
     EXPECT_EQ (back[199].second, 0.0f);
     EXPECT_EQ (back.back().first, 1.0f);
     EXPECT_EQ (fade.position, 0);
+
+    // The same turn at the other end: a switch to the mix is called off after 200 samples, and the
+    // fade goes back to the reference.
+    fade.target = fade.length;
+    fade.snapToTarget();
+    fade.target = 0;
+    const auto leaving = run (fade, 200);
+    EXPECT_EQ (fade.position, fade.length - 200);
+
+    fade.target = fade.length;
+    const auto returning = run (fade, 210);
+    for (int k = 0; k < 199; ++k)
+    {
+        // returning[k] and leaving[198 - k] both stand at position length - 199 + k.
+        ASSERT_EQ (returning[(size_t) k].first, leaving[(size_t) (198 - k)].first) << k;
+        ASSERT_EQ (returning[(size_t) k].second, leaving[(size_t) (198 - k)].second) << k;
+    }
+    // The end itself never appears in leaving, so it is checked separately.
+    EXPECT_EQ (returning[199].first, 0.0f);
+    EXPECT_EQ (returning[199].second, 1.0f);
+    EXPECT_EQ (fade.position, fade.length);
 }
 
 TEST (ABCrossfade, PrepareKeepsSideAndSnapsToNewLength)
@@ -135,6 +178,11 @@
     EXPECT_EQ (toMix.position, 0);
     EXPECT_EQ (toMix.mixGain, 1.0f);
     EXPECT_EQ (toMix.referenceGain, 0.0f);
+    // Only a target above 0 moves with the length. If this one moved too, the next sample would
+    // start a switch to the reference.
+    EXPECT_EQ (toMix.length, 662);
+    EXPECT_EQ (toMix.target, 0);
+    EXPECT_EQ (toMix.next(), std::make_pair (1.0f, 0.0f));
 
     ABCrossfade toReference;
     toReference.prepare (48000.0, 15.0);
@@ -148,6 +196,15 @@
     EXPECT_EQ (toReference.mixGain, 0.0f);
     EXPECT_EQ (toReference.referenceGain, 1.0f);
     EXPECT_EQ (toReference.next(), std::make_pair (0.0f, 1.0f));
+
+    // The target has to follow a longer length as well. If it were only limited to the length, it
+    // would stay at 662 here and leave the mix audible.
+    toReference.prepare (96000.0, 15.0);
+    EXPECT_EQ (toReference.length, 1440);
+    EXPECT_EQ (toReference.target, 1440);
+    EXPECT_EQ (toReference.position, 1440);
+    EXPECT_EQ (toReference.mixGain, 0.0f);
+    EXPECT_EQ (toReference.referenceGain, 1.0f);
 }
 
 TEST (ABCrossfade, SnapToTargetJumpsAtOnce)
@@ -160,4 +217,14 @@
     EXPECT_EQ (fade.position, fade.length);
     EXPECT_EQ (fade.referenceGain, 1.0f);
     EXPECT_EQ (fade.mixGain, 0.0f);
-}
+
+    // The jump to the mix also starts during a switch, so the position has to change for it.
+    fade.target = 0;
+    run (fade, 50);
+    EXPECT_EQ (fade.position, fade.length - 50);
+    EXPECT_REALTIME_SAFE (fade.snapToTarget());
+    EXPECT_EQ (fade.position, 0);
+    EXPECT_EQ (fade.referenceGain, 0.0f);
+    EXPECT_EQ (fade.mixGain, 1.0f);
+    EXPECT_EQ (fade.next(), std::make_pair (1.0f, 0.0f));
+}
